The threaded queue test takes items from a single thread, although KQBoundedFifo promises that any number of threads may pop at once. It also spins for ever when an item goes missing, so a real loss stalls the whole test run without naming a failed check. I want the queue tested with several takers at once, showing that no item is lost or repeated and that order is kept. KQSemaphore needs a matching test with several waiters. A lost item or a lost wake-up must end in a failed check within bounded time.

The header of KQBoundedFifo states that any number of threads may push and pop at once. The present test has four posters but takes everything on the test's own thread, so only the push side of that promise is exercised. In pop, the compare_exchange_weak on readPosition exists for the case where two takers want the same cell, and a single taker never competes for it. If that part were wrong, this test could still pass.

The second weakness is how the test fails. The taking loop runs while taken is below kPosters * kEach, which is 200,000, and a failed pop just leads to continue. The comment above the loop admits the consequence: a lost item shows as a loop that does not end. A hang is a poor report, because it names no check and it holds up every test that comes after it.

A concrete case makes this clear. Suppose the queue drops item 5 of poster 2, which is encoded as 0x02000005. With the present lines, taken reaches 199,999 and stays there. When item 6 of poster 2 arrives, it does not match next[2], so inOrder becomes false, but the EXPECT_TRUE that would report it comes after the loop and is never reached. With a deadline, the loop breaks once the time is up, the posters are joined, and a check on taken reports 199,999 against 200,000. The order check then fails as well.

The posters need the same limit. Today a refused push yields and tries again without end, and the comment at the join says why the taking must come first. If the taker gives up while a poster is still retrying against a full ring, the join blocks, and the hang has only moved. So both sides have to watch one shared deadline, and that comment has to change, because "for ever" is no longer true.

Repeated items can cause the same stall. If many items were handed out twice, taken would reach 200,000 while genuine items were still waiting to be pushed. Once more than 64 of them remained, the ring would fill, nobody would pop, and the present join would never return. With the deadline, the posters leave, and the final pop finds an item left over, which fails the existing check.

I want the deadline to cost nothing on the path that matters. It is therefore read only after a refused push or a failed pop, and a successful operation never touches the clock. This keeps the contention close to what it is now. The clock is monotonicMilliseconds from platform/System.h, which any thread may call and which never allocates. It also does not jump when the system time is changed.

A minute is a deliberately generous limit. A healthy queue should move 200,000 small integers in far less time, so the limit should matter only when something is broken or the machine is extremely overloaded. A tighter limit would report a loss sooner, but it would risk false failures on slow builds. If the test runner has a shorter time-out of its own, that one would act first, which still has to be checked.

An alternative is to keep the loop as it is and rely on the runner to kill a stuck program. I reject that, because killing the program loses the count and the order result, which are exactly the facts needed to find the fault. Limiting the number of failed pops is another option, but failed pops are normal whenever the ring is briefly empty, and their number depends on scheduling. Elapsed time is the more honest measure.

The test with several takers needs the same posting loop, so I move that loop into a small helper that both tests call. The encoding stays as it is, with the poster in the top 8 bits and the number in the low 24 bits. The original test keeps its single taker, because only there can each poster's numbers be compared with an exact next value. Replacing it with the new case would weaken that check.

With four takers, order has to be stated more carefully. Each pop claims a higher position than the same taker's previous pop, and each poster's items occupy rising positions. So within one taker, the numbers of any one poster must rise, but they may have gaps, because the other takers receive the numbers in between. For example, one taker may see 0, 3 and 4 from poster 1, which is correct, while 3 followed by 0 is not. A global order across takers cannot be observed after the fact, so I do not claim one.

For loss and repetition, I let each taker record its items in its own vector and check them only after all threads have joined. No extra lock then hides a race in the queue. A table with one counter for each of the 200,000 possible items must hold 1 everywhere. A sum or a plain total would not be enough, since one lost item and one repeated item cancel out in a total. The range of poster and number is asserted before indexing, so a garbled item cannot write outside the table.

The takers share an atomic count to know when to stop. If a taker sees fewer than 200,000 items taken but finds the ring empty, it yields and looks again until the count is complete or the deadline passes. After the joins, size must be 0, because nothing is pushing or popping any more and the snapshot is therefore exact.

KQSemaphore deserves the same treatment, since its coverage across threads probably stops at a single waiter. I use four waiters and four releasers with 1000 operations each, and I set the maximum to 4000. The count can never need to pass the total number of releases, so no release may be refused and the totals are exact. Each waiter takes a fixed share of 1000 and gives up if a single wait lasts 10,000 ms. A lost wake-up then leaves woken below 4000, while a wake-up handed out twice leaves a permit behind, which shows in getCount and in a final wait of 0. A smaller maximum would make refusals legitimate and allow only loose bounds.

The rest is small. The description at the top should mention the deadline, and the new code needs the algorithm header for std::count and the atomic header for its counters, so I include both directly. The existing checks on order, on the leftover pop and on size stay. What the tests should pin down is that every item comes out exactly once with several takers, that every release wakes exactly one waiter, and that a breach of either ends in a failed check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform primitives one by one: lock, queue and semaphore under real threads, then
  * the documents folder, the per-user value store, the open-file limit and the monotonic clock. The
- * threaded tests join their threads before they check the final totals. Tests that look up real
- * folders or the store build a TempHome first, because the lookups are expected to land inside it.
- * The file-limit test changes a setting of the whole process and puts it back at its end.
+ * threaded tests join their threads before they check the final totals, and those of the queue stop
+ * at a deadline, so that a lost item fails a check instead of hanging the run. Tests that look up
+ * real folders or the store build a TempHome first, because the lookups are expected to land inside
+ * it. The file-limit test changes a setting of the whole process and puts it back at its end.
  */
 #include "platform/BoundedFifo.h"
 #include "platform/Folders.h"
@@ -14,6 +15,8 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +24,37 @@
 #include <vector>
 
 using zev::test::TempHome;
+
+namespace
+{
+/** The moment at which the threads of a queue test give up, one minute after construction. That is far
+    longer than a working queue needs, so it passes only when an item is lost or repeated. */
+class Deadline
+{
+public:
+    bool passed() const { return zev::platform::monotonicMilliseconds() >= end; }
+
+private:
+    static constexpr int kPatienceMs = 60000;
+    std::int64_t end = zev::platform::monotonicMilliseconds() + kPatienceMs;
+};
+
+/** Pushes the numbers 0 to count - 1 in order, each marked with its poster. The poster sits in the top
+    8 bits and the number in the low 24: item 5 of poster 2 is 0x02000005. The count must stay below
+    2^24, so that the number never spills into the poster. */
+void postNumbers (KQBoundedFifo<std::uint32_t>& fifo, std::uint32_t poster, std::uint32_t count, const Deadline& deadline)
+{
+    // The number goes up only after a successful push, so a refused item is offered again. The clock
+    // is read only after a refusal, which keeps the successful pushes as dense as possible.
+    for (std::uint32_t i = 0; i < count;)
+        if (fifo.tryPush ((poster << 24) | i))
+            ++i;
+        else if (deadline.passed())
+            return;
+        else
+            std::this_thread::yield();
+}
+} // namespace
 
 TEST (SpinLock, KeepsASharedCounterExactUnderFourContendingThreads)
 {
@@ -61,29 +95,25 @@
 {
     constexpr int kPosters = 4, kEach = 50000;
     KQBoundedFifo<std::uint32_t> fifo (64);   // small, so the posters meet a full ring often
+    Deadline deadline;
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosters; ++t)
-        posters.emplace_back ([&fifo, t] {
-            // The number goes up only after a successful push, so a refused item is offered again.
-            // The poster sits in the top 8 bits and the number in the low 24: item 5 of poster 2
-            // is 0x02000005. 50,000 stays well below 2^24, so the number never spills into the
-            // poster.
-            for (std::uint32_t i = 0; i < (std::uint32_t) kEach;)
-                if (fifo.tryPush (((std::uint32_t) t << 24) | i))
-                    ++i;
-                else
-                    std::this_thread::yield();
-        });
+        posters.emplace_back ([&, t] { postNumbers (fifo, (std::uint32_t) t, (std::uint32_t) kEach, deadline); });
 
     std::vector<std::uint32_t> next (kPosters, 0);
     bool inOrder = true;
-    // Ends only once 200,000 items are out, so a lost item shows as a loop that does not end, not
-    // as a failed check.
-    for (int taken = 0; taken < kPosters * kEach;)
+    int taken = 0;
+    // Ends once 200,000 items are out. A lost item keeps the total below that, so the deadline ends
+    // the loop instead and the check of the total fails.
+    while (taken < kPosters * kEach)
     {
         std::uint32_t v = 0;
         if (! fifo.pop (v))
+        {
+            if (deadline.passed())
+                break;
             continue;
+        }
         const auto poster = v >> 24;
         // Posters may interleave freely, but each one's numbers must come in sequence. The range
         // check comes before the index, so a garbled item cannot read outside the vector.
@@ -92,14 +122,68 @@
             ++next[poster];
         ++taken;
     }
-    // Joined only after the taking: with 64 slots and nobody popping, the posters would retry for
-    // ever and the join would never return.
+    // Joined only after the taking: with 64 slots and nobody popping, the posters would retry until
+    // the deadline and then leave with most of their items unsent.
     for (auto& t : posters)
         t.join();
+    EXPECT_EQ (taken, kPosters * kEach) << "items were lost";
     EXPECT_TRUE (inOrder);
     std::uint32_t v = 0;
     // An item handed out twice would leave one over here.
     EXPECT_FALSE (fifo.pop (v));
+    EXPECT_EQ (fifo.size(), 0u);
+}
+
+TEST (BoundedFifo, FourTakersShareTheItemsWithoutLosingOrRepeatingOne)
+{
+    constexpr int kPosters = 4, kTakers = 4, kEach = 50000;
+    KQBoundedFifo<std::uint32_t> fifo (64);
+    Deadline deadline;
+    std::atomic<int> taken { 0 };
+    // One list per taker, checked after the joins, so no lock of the test's own hides a race.
+    std::vector<std::vector<std::uint32_t>> got (kTakers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPosters; ++t)
+        threads.emplace_back ([&, t] { postNumbers (fifo, (std::uint32_t) t, (std::uint32_t) kEach, deadline); });
+    for (int t = 0; t < kTakers; ++t)
+        threads.emplace_back ([&, t] {
+            auto& mine = got[(size_t) t];
+            while (taken.load() < kPosters * kEach)
+            {
+                std::uint32_t v = 0;
+                if (fifo.pop (v))
+                {
+                    mine.push_back (v);
+                    ++taken;
+                }
+                else if (deadline.passed())
+                    return;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+
+    std::vector<int> timesSeen (kPosters * kEach, 0);
+    bool inOrder = true;
+    for (const auto& mine : got)
+    {
+        // The other takers leave gaps in what this one sees, but each poster's numbers must still rise.
+        std::vector<std::int64_t> last (kPosters, -1);
+        for (const auto v : mine)
+        {
+            const std::uint32_t poster = v >> 24, number = v & 0xffffffu;
+            ASSERT_LT (poster, (std::uint32_t) kPosters);
+            ASSERT_LT (number, (std::uint32_t) kEach);
+            inOrder = inOrder && (std::int64_t) number > last[poster];
+            last[poster] = number;
+            ++timesSeen[poster * (std::uint32_t) kEach + number];
+        }
+    }
+    EXPECT_TRUE (inOrder);
+    // Counted per item, as a lost one and a repeated one would cancel out in a plain total.
+    EXPECT_EQ (std::count (timesSeen.begin(), timesSeen.end(), 1), (long) kPosters * kEach);
     EXPECT_EQ (fifo.size(), 0u);
 }
 
@@ -171,6 +255,35 @@
     EXPECT_LE (sem.getCount(), 10);
 }
 
+TEST (Semaphore, FourWaitersShareTheReleasesWithoutLosingOrRepeatingOne)
+{
+    constexpr int kWaiters = 4, kReleasers = 4, kEach = 1000;
+    // The maximum equals the number of all releases, so none may be refused and the totals are exact.
+    KQSemaphore sem (0, kReleasers * kEach);
+    std::atomic<int> woken { 0 }, refused { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t)
+        threads.emplace_back ([&] {
+            // A fixed share each. A lost wake-up ends the loop by its time-out and leaves the total
+            // short.
+            for (int i = 0; i < kEach && sem.wait (10000); ++i)
+                ++woken;
+        });
+    for (int t = 0; t < kReleasers; ++t)
+        threads.emplace_back ([&] {
+            for (int i = 0; i < kEach; ++i)
+                if (! sem.release())
+                    ++refused;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (woken.load(), kWaiters * kEach);
+    // A release that woke two waiters would leave another one over here.
+    EXPECT_EQ (sem.getCount(), 0);
+    EXPECT_FALSE (sem.wait (0));
+}
+
 TEST (Semaphore, WaitTimesOut)
 {
     KQSemaphore sem (0, 1);
